The report tests do not check what happens when the number of shown entries is limited. A mistake there could hide the running boot, or shrink the totals to the shown rows, without any test noticing. We want tests that show three things. A hidden running boot still gets its own row with its true rank. Turning that row off leaves the up, down and percentage lines counting the hidden boots. A limit that covers the whole list prints the same report as no limit. Settings changed by one test must not leak into the next.

The fixture builds its record list by hand, and the only setting it touches is `run_settings.no_ansi`, which `SetUp` sets to 1 and `TearDown` sets back to 0. The row limit is a separate field, `max_entries`, where 0 stands for all entries, and `no_current` suppresses the extra row for a current entry that is not shown. Neither field is exercised here, so a regression in how they affect the report would pass silently.

The behaviour is worth pinning because `report.h` makes a specific promise: `totals_record` holds the sums over every record, shown or not. A plausible mistake is to move the summing inside the branch that prints a row. An unlimited report would look exactly the same after that mistake, so only a case with a row limit can expose it.

The fixture has to change before such cases are safe. If a test sets `max_entries` to 1 under the present `TearDown`, that value survives into the next test, which then prints a limited report and fails for a reason unrelated to its subject. I could reset `max_entries` and `no_current` by hand beside `no_ansi`, but that list would have to grow with each further setting a test uses.

Assigning an empty `settings` value in `SetUp` looks simpler, but it would also set `layout` to 0. The settings header says that the layout is always `layout_pre` outside web mode, and that value is 1. I prefer to copy `run_settings` into a fixture member before `no_ansi` is changed, and to restore the whole copy in `TearDown`. The no-highlighting setting then returns to the value it had before the test, which is presumably 0.

The new cases share one list, so I put it in a fixture helper, `add_three_boots`. It holds uptimes of 100, 50 and 30 seconds with downtimes of 50, 20 and 10 seconds, and the boot of 30 seconds is the current one. Since it ranks last, any limit below three hides it. The middle boot matters too: with a limit of 1 the current entry is third, so an extra row numbered by its place on the page, 2, differs from one numbered by its rank, 3.

I do not want to compare the complete text of the limited report. With a boot ranked between the first and the current one, the statistics may contain a further line about the next place, and that line is not what these cases are about. A small function, `line_starting`, returns the first line that begins with a given prefix, or an empty string if there is none. This lets a test check exact rows, and also check that a row is absent.

In the first case `max_entries` is 1 and `no_current` keeps its usual value, probably 0. The line starting with `     1` must be the boot `a` with 00:01:40, and no line may start with `     2`. The line starting with `->` must show rank 3, 00:00:30 and the text `cur`. The missing second row matters, because without that check a limit that had no effect would still satisfy the other two expectations.

In the second case `no_current` is 1 as well, so no line may start with `->`. The statistics must still cover all three boots: 180 seconds up prints as 00:03:00, 80 seconds down prints as 00:01:20, and 180 out of 260 gives 69.231 percent. If only the shown boot were counted, the values would be 100 and 50 seconds, and the percentage would be 66.667. The three lines therefore separate the two behaviours clearly. Every boot in the list follows some downtime, so the date on these lines is the time of the pass, Tue Nov 14 22:13:20 2023.

The third case covers the boundary. A limit of 3 on a list of three shows the current entry in its ordinary place, so an extra row would be a duplicate. Here I do compare whole reports: one pass without a limit, then one with `max_entries` at 3, over the same records. An off-by-one comparison that treats rank 3 as hidden would change the text. Two passes in one test should be fine, since a pass is meant to be repeatable: `standings` is documented as being kept from one pass to the next, and the same list should note the same values again.

The expected rows and statistics lines use the same column widths as the existing expectations, so they introduce no new assumption about formatting. The existing cases keep their expectations, and they still run with `no_ansi` at 1. What remains to be checked by running the tests is that the extra row is formatted exactly like an ordinary one; I expect so, because it describes the same kind of entry.

@@ -38,6 +38,21 @@
 	return text;
 }
 
+// The first line of a report that begins with start, without its newline;
+// empty when no line does.
+std::string line_starting(const std::string &report, const std::string &start)
+{
+	for (std::size_t at = 0; at < report.size();) {
+		std::size_t end = report.find('\n', at);
+		if (end == std::string::npos)
+			end = report.size();
+		if (report.compare(at, start.size(), start) == 0)
+			return report.substr(at, end - at);
+		at = end + 1;
+	}
+	return "";
+}
+
 // A list made by hand, with the downtimes the case wants, as no store
 // could give them.
 struct report_test : ::testing::Test {
@@ -47,6 +62,7 @@
 		tzset();
 		corvane_forget_records();
 		standings = {};
+		saved_settings = run_settings;
 		run_settings.no_ansi = 1;
 		fixed_now = 1700000000;
 	}
@@ -54,7 +70,7 @@
 	{
 		corvane_forget_records();
 		u_current = nullptr;
-		run_settings.no_ansi = 0;
+		run_settings = saved_settings;
 	}
 
 	static urec *add(int64_t uptime, time_t boot_time, const char *text, int64_t downtime)
@@ -63,6 +79,16 @@
 		rec->downtime = downtime;
 		return rec;
 	}
+
+	// The running boot ranks last, so that a limit below three hides it.
+	static void add_three_boots()
+	{
+		add(100, 1000000, "a", 50);
+		add(50, 1500000, "b", 20);
+		u_current = add(30, 2000000, "cur", 10);
+	}
+
+	settings saved_settings{}; // put back after each case
 };
 
 // The store reader gives the oldest boot no downtime, so only a list made
@@ -82,6 +108,45 @@
 	    "    up     0 days, 00:02:10 | since                     Tue Nov 14 22:13:20 2023\n"
 	    "  down     0 days, 00:01:00 | since                     Tue Nov 14 22:13:20 2023\n"
 	    "   %up               68.421 | since                     Tue Nov 14 22:13:20 2023\n");
+}
+
+// A running boot that the limit hides gets a row of its own, numbered by its
+// rank and not by its place on the page.
+TEST_F(report_test, RowLimitGivesHiddenCurrentEntryAnExtraRow)
+{
+	add_three_boots();
+	run_settings.max_entries = 1;
+	std::string text = report_text();
+	EXPECT_EQ(line_starting(text, "     1"),
+	    "     1     0 days, 00:01:40 | a                         Mon Jan 12 13:46:40 1970");
+	EXPECT_EQ(line_starting(text, "     2"), "");
+	EXPECT_EQ(line_starting(text, "->"),
+	    "->   3     0 days, 00:00:30 | cur                       Sat Jan 24 03:33:20 1970");
+}
+
+// The totals cover the boots that have no row, too.
+TEST_F(report_test, TotalsCountBootsThatTheRowLimitHides)
+{
+	add_three_boots();
+	run_settings.max_entries = 1;
+	run_settings.no_current = 1;
+	std::string text = report_text();
+	EXPECT_EQ(line_starting(text, "->"), "");
+	EXPECT_EQ(line_starting(text, "    up"),
+	    "    up     0 days, 00:03:00 | since                     Tue Nov 14 22:13:20 2023");
+	EXPECT_EQ(line_starting(text, "  down"),
+	    "  down     0 days, 00:01:20 | since                     Tue Nov 14 22:13:20 2023");
+	EXPECT_EQ(line_starting(text, "   %up"),
+	    "   %up               69.231 | since                     Tue Nov 14 22:13:20 2023");
+}
+
+// A limit that just reaches the running boot gives it no second row.
+TEST_F(report_test, RowLimitOfTheWholeListChangesNothing)
+{
+	add_three_boots();
+	std::string unlimited = report_text();
+	run_settings.max_entries = 3;
+	EXPECT_EQ(report_text(), unlimited);
 }
 
 // Values no sane store holds still make a report: the sums wrap instead of
